PNG text chunks may legally stand after the pixel data, and some writers put them there. Today `Decode` collects the texts before it reads the pixels, so `GetTexts()` silently misses any that come later, with or without a surface.

For a file whose size is known, texts stored behind the pixels should be kept too. A call without a surface must still not need to decode pixels. When a key occurs both before and after the pixels, the value that comes last in the file should win. Files without such late texts should be read exactly as before.

`Decode` fills `m_texts` from one call to `png_get_text`, made right after `ReadPngHeader` succeeds. `ReadPngHeader` calls `png_read_info`, and libpng documents that this call stops when it meets the first IDAT chunk. So the info struct holds the texts that precede the pixels at that moment, and nothing that follows them. The format allows tEXt, zTXt and iTXt after the image data, so such a file is valid and we simply lose part of it.

The loss is silent, because the result is still success. `GetTexts` is described to callers as the text chunks of the image decoded last, and a call with an empty surface is meant to read the header and the texts. A late text breaks both descriptions.

A small file shows it. The signature takes 8 bytes and IHDR runs from 8 to 33, since it has 13 data bytes plus the 12 bytes that every chunk adds. Say one IDAT with 20 data bytes runs from 33 to 65, a tEXt chunk holding `Key`, a zero byte and `value` runs from 65 to 86, and IEND runs from 86 to 98. At present libpng reads up to 33, reads the 8-byte head of the IDAT and stops. `png_get_text` reports a count of 0, and `m_texts` ends up empty.

The obvious remedy is to hand the info struct to `png_read_end` after the pixels and collect the texts again. That covers a decode into a surface, but not a call without one. There, libpng would first have to get through the image data, which means inflating every row only to throw it away. It would also make a text-only read depend on the pixels being sound, while the comment in `Decode` says that its result reports the header alone.

Parsing the late chunks ourselves is the other candidate. tEXt would be easy, but zTXt and iTXt can be compressed, and we would end up with a second, partial implementation of what libpng already does, including its CRC checks and limits. I would rather let libpng parse every text, wherever it stands.

What makes that possible is that libpng only sees the bytes that `PngReadFromFile` gives it. We already walk every chunk head before libpng starts, in `ChunksExceedFile`, so we can learn there where the first IDAT starts and whether a text chunk follows it. The callback can then serve the late text chunks just before the first IDAT and go back to that IDAT afterwards. A text chunk depends on no other chunk except IHDR, so giving it to libpng early is harmless.

The walk therefore becomes `SurveyChunks`, which takes the read state instead of the bare file. It keeps the present checks: a chunk whose end lies beyond the file's size, or a walk that runs out of file before IEND, is still a failure. In addition it notes the first IDAT in `imageAt` and the first text chunk behind it in `lateTextAt`. When there is no late text, `lateTextAt` stays 0 and the callback reads straight through, just as it does now.

For the file above, the survey sets `imageAt` to 33, `lateTextAt` to 65 and `spanLeft` to 33. libpng takes the signature and the IHDR chunk in reads of 8, 8, 13 and 4 bytes, which brings `spanLeft` to 0. The next read makes `MoveToNextSpan` seek to 65 with a span of 21 bytes, and libpng takes the whole tEXt chunk. The read after that finds IEND at 86, clears `lateTextAt` and seeks back to 33, where libpng meets the IDAT head and stops. `m_texts` then holds `value` under `Key`, and no pixel data has been inflated.

I keep the position as three plain numbers and find each further late text when it is needed, rather than collecting a list of offsets. The callback can leave through `png_error`, which jumps over its frame, so nothing with a destructor should live there. The extra cost is rereading a few chunk heads near the end of the file. `ReadChunk` serves both the survey and the move, so the length arithmetic stays in one place.

The spans start and end on chunk boundaries. libpng reads a chunk's head, data and CRC separately, so no read should straddle two spans. If one did, the bytes would come from the wrong place, so the callback reports an error instead of continuing. That check and the countdown apply only while late texts remain to be served, which leaves the large pixel reads alone.

Duplicate keys need a decision. The loop in `Decode` assigns into a map, so the last entry wins. The late texts reach libpng after the early ones and in file order, so the value stored last in the file wins. With `Key` set to `old` before the pixels and `new` after them, callers get `old` today and will get `new`. That follows the rule the loop already applies to two early texts, and I note it in a comment there.

During a decode into a surface, libpng will meet the late chunks a second time once it is past the pixels. The final read there probably passes a null info pointer, in which case they are just skipped; that still has to be checked. Even if it stored them again, `m_texts` is filled before the pixels are read, so the map would not change. A file whose pixels turn out to be damaged still fails, but its late texts are already in `m_texts`, just as its early ones are today.

A file whose size is unknown skips the survey today, and I leave it that way. It is served in its own order and libpng's own checks apply. In `Decode`, the state has to exist before the walk, so its first assignments move above it. The seek to 0 remains between the survey and libpng, since the walk still leaves the file at an arbitrary position.

Tests can build their input from `EncodeWithText` by moving the tEXt chunk to just before IEND, because a chunk's CRC covers only its own type and data. They should pin down that the text arrives both with a surface and without one, and that the pixels match those of the unmoved file. Further cases worth having are two late texts with another chunk between them, and one key on both sides of the pixels. A text-only read of a file whose IDAT data is damaged should still succeed and return the late text.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into surfaces and encodes surfaces into a growing memory buffer through
  * libpng, keeping the file's text chunks as key/value pairs in m_texts. Decode checks the
- * signature and that every chunk lies inside the file, then reads the header and texts, then the
- * pixels converted to the surface's grey or B, G, R, A byte rows. libpng reports errors by
+ * signature and that every chunk lies inside the file, then reads the header and the texts, those
+ * stored behind the pixels included, then the pixels converted to the surface's grey or B, G, R, A
+ * byte rows. libpng reports errors by
  * png_longjmp to the setjmp in ReadPngHeader, ReadPngImage or WritePng. All they must clean up is
  * kept in a state struct in the caller's frame, whose flags and pointers tell Decode and
  * EncodeWithText what to undo. Results are true on failure.
@@ -42,6 +43,16 @@
     int bitDepth = 0;
     int colorType = 0;
     int interlace = 0;
+    // The order in which PngReadFromFile serves the file. SurveyChunks sets these three only when
+    // text chunks follow the first IDAT; libpng then gets those texts ahead of that IDAT, so that
+    // png_read_info, which stops there, collects them as well.
+    // Start of the first IDAT chunk, where reading resumes after the late texts.
+    int64_t imageAt = 0;
+    // Start of the chunk at which the search for the next late text begins; 0 when none is left
+    // and the file is read straight on.
+    int64_t lateTextAt = 0;
+    // Bytes left to serve before the file has to move; counted only while lateTextAt is set.
+    int64_t spanLeft = 0;
 };
 
 // The write side's counterpart, owned by EncodeWithText, which frees rows and texts after the
@@ -69,12 +80,72 @@
 
 void PNGCBAPI OnPngWarning(png_structp, png_const_charp) {}
 
+// What our own walks need to know of a chunk.
+struct SPngChunk {
+    char type[4];
+    // Just past the chunk's CRC, where the next chunk starts.
+    int64_t end;
+};
+
+// Reads the head of the chunk that starts at the given offset; true on failure. Whether the chunk
+// ends inside the file is left to the caller.
+bool ReadChunk(CFile& file, int64_t at, SPngChunk* chunk)
+{
+    uint8_t head[8];
+    if (file.Seek(int32_t(at), 0) != 0 || file.Read(head, 8) != 8)
+        return true;
+    const uint32_t length = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
+                            uint32_t(head[2]) << 8 | uint32_t(head[3]);
+    // A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence the 12.
+    chunk->end = at + 12 + int64_t(length);
+    std::memcpy(chunk->type, head + 4, 4);
+    return false;
+}
+
+bool IsChunk(const SPngChunk& chunk, const char* type)
+{
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// The three kinds of chunk that libpng reports through png_get_text.
+bool IsTextChunk(const SPngChunk& chunk)
+{
+    return IsChunk(chunk, "tEXt") || IsChunk(chunk, "zTXt") || IsChunk(chunk, "iTXt");
+}
+
+// Moves the file to the next late text chunk or, after the last one, back to the first IDAT; true
+// on failure. SurveyChunks has already found every chunk up to IEND to lie inside the file.
+bool MoveToNextSpan(SPngReadState* s)
+{
+    while (s->lateTextAt > 0) {
+        const int64_t at = s->lateTextAt;
+        SPngChunk chunk;
+        if (ReadChunk(*s->file, at, &chunk))
+            return true;
+        s->lateTextAt = IsChunk(chunk, "IEND") ? 0 : chunk.end;
+        if (IsTextChunk(chunk)) {
+            s->spanLeft = chunk.end - at;
+            return s->file->Seek(int32_t(at), 0) != 0;
+        }
+    }
+    return s->file->Seek(int32_t(s->imageAt), 0) != 0;
+}
+
 void PNGCBAPI PngReadFromFile(png_structp png, png_bytep data, png_size_t length)
 {
-    CFile* file = static_cast<CFile*>(png_get_io_ptr(png));
+    SPngReadState* s = static_cast<SPngReadState*>(png_get_io_ptr(png));
+    if (s->lateTextAt > 0 && s->spanLeft == 0 && MoveToNextSpan(s))
+        png_error(png, "cannot reach the next chunk");
+    // The move clears lateTextAt once the late texts are served; nothing is counted from then on.
+    if (s->lateTextAt > 0) {
+        // Spans end where chunks end, and libpng reads a chunk's head, data and CRC separately.
+        if (length > size_t(s->spanLeft))
+            png_error(png, "read across the end of a chunk");
+        s->spanLeft -= int64_t(length);
+    }
     // A short read is an error, not padding, so truncated data ends the decode through the jump
     // point.
-    if (length > 0xFFFFFFFFu || file->Read(data, png_uint_32(length)) != length)
+    if (length > 0xFFFFFFFFu || s->file->Read(data, png_uint_32(length)) != length)
         png_error(png, "read past the end of the data");
 }
 
@@ -135,28 +206,34 @@
 
 // Every chunk up to IEND must lie inside the file: libpng allocates what a chunk states before
 // reading it, so one damaged length could otherwise ask for gigabytes. A file whose size is
-// unknown is left to libpng's own checks.
-bool ChunksExceedFile(CFile& file)
-{
-    const int32_t size = file.GetSize();
+// unknown is left to libpng's own checks and served in its own order. The same walk notes where
+// the pixels start and whether texts follow them. True when a chunk exceeds the file.
+bool SurveyChunks(SPngReadState* s)
+{
+    const int32_t size = s->file->GetSize();
     if (size < 0)
         return false;
+    int64_t firstImage = 0;
     // The first chunk starts after the 8-byte signature.
     int64_t at = 8;
     for (;;) {
-        uint8_t head[8];
+        SPngChunk chunk;
         // Running off the end of the file before IEND counts as exceeding it.
-        if (at > size || file.Seek(int32_t(at), 0) != 0 || file.Read(head, 8) != 8)
-            return true;
-        const uint32_t length = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
-                                uint32_t(head[2]) << 8 | uint32_t(head[3]);
-        // A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence the 12.
-        const int64_t end = at + 12 + int64_t(length);
-        if (end > size)
-            return true;
-        if (std::memcmp(head + 4, "IEND", 4) == 0)
+        if (at > size || ReadChunk(*s->file, at, &chunk) || chunk.end > size)
+            return true;
+        if (IsChunk(chunk, "IEND"))
             return false;
-        at = end;
+        if (firstImage == 0) {
+            if (IsChunk(chunk, "IDAT"))
+                firstImage = at;
+        } else if (s->lateTextAt == 0 && IsTextChunk(chunk)) {
+            // Only the first late text is noted; MoveToNextSpan finds the others from there. The
+            // first span is everything ahead of the pixels.
+            s->imageAt = firstImage;
+            s->lateTextAt = at;
+            s->spanLeft = firstImage;
+        }
+        at = chunk.end;
     }
 }
 
@@ -167,7 +244,8 @@
     if (setjmp(png_jmpbuf(s->png)))
         return true;
     // Decode has rewound the file to 0, so libpng reads and checks the signature itself.
-    png_set_read_fn(s->png, s->file, PngReadFromFile);
+    // The callback gets the whole state, since it also decides where the next bytes come from.
+    png_set_read_fn(s->png, s, PngReadFromFile);
     png_read_info(s->png, s->info);
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bitDepth, &s->colorType,
                  &s->interlace, nullptr, nullptr);
@@ -356,13 +434,13 @@
     // Only the first half of the signature is compared here; libpng checks all of it.
     if (std::memcmp(head, "\x89PNG", 4) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return true;
-    // The chunk walk leaves the file anywhere, so it is rewound for libpng.
-    if (ChunksExceedFile(*file) || file->Seek(0, 0) != 0)
-        return true;
-
     SPngReadState s;
     s.file = file.get();
     s.surface = surface.get();
+    // The chunk walk leaves the file anywhere, so it is rewound for libpng.
+    if (SurveyChunks(&s) || file->Seek(0, 0) != 0)
+        return true;
+
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!s.png)
         return true;
@@ -375,6 +453,8 @@
         png_textp texts = nullptr;
         int count = 0;
         png_get_text(s.png, s.info, &texts, &count);
+        // Texts from behind the pixels come after the others, so for a key that occurs twice the
+        // value stored last in the file is kept.
         for (int i = 0; i < count; ++i)
             if (texts[i].key)
                 m_texts[texts[i].key] = texts[i].text ? texts[i].text : "";
